ReadDescriptor spells out each record type by hand in its own branch: the type name, the kind, the follow-on lines and the check for an extra RAW or STAGED line. The same peek, compare and take steps are written twice, so the format is hard to review and another record type would mean another copy of them. We want the shape of each record type to be stated as data in one place, with one reading path that follows it. Parsing results must stay the same, including skipped lines, malformed RAW lines and truncated records.

ReadDescriptor currently does two jobs in one loop. It walks the lines, and it also holds the definition of the format, spread over three branches for REG_KEY, REG_VALUE and FILE. Each branch sets record.kind, calls ReadRecordLines with a braced list of keys and targets, and stores the answer in complete. The REG_VALUE and FILE branches then look for an extra line as well. To learn what a FILE record looks like, I have to read control flow.

The extra line is the most awkward part. Both branches declare next, test complete, call lines.Peek(next), compare the prefix with StartsWith, and then call lines.Next(next) to take the line they have already seen. The order matters: without the complete test a cut record could go on looking for lines, and without the second Next the loop would meet the RAW or STAGED line again. That protocol should be written once.

The facts that differ between record types are few. A type has a name, a kind, one to three fixed lines with a key and a destination member, and possibly one extra line with a prefix and a way to interpret it. All of that is known at compile time, so it fits a constexpr table, kRecordLayouts, with one RecordLayout per type. ReadDescriptor then only finds the layout, fills a record from it, and stores the record or stops.

The destinations are the one point that needs thought. Today the braced list holds std::string pointers into a particular record, so it can only be built once that record exists. A pointer to member, std::string DescriptorRecord::*, says which member is meant without needing an object, and it can sit in a constant table. ReadRecordLines applies it to the record it is given. The members are all plain strings declared in the header, so the header does not have to change.

For the fixed lines I use an array of three FieldLayout entries, because REG_VALUE has the most with MAIN_KEY, VALUE_NAME and VALUE. REG_KEY fills two entries and FILE fills one. The remaining entries are value-initialized, so their target is null, and the reading loop stops at the first null target. I prefer this to storing a std::initializer_list in the layout, since such a list does not own its elements and its lifetime would need extra care. A separate count would be one more number to keep in step with the entries.

The extra line could be handled by a switch on record.kind after the fixed lines. That is shorter, but it leaves half of each type's shape in the table and half in code, which is the split I want to remove. Instead the layout carries a prefix and a function pointer. ReadRawExtra sets hasRaw and stores the result of ReadRawLine in rawValid, and ReadStagedExtra stores the STAGED value in stagedName. REG_KEY has a null reader, so no extra line is considered for it, just as its branch never peeks today.

On the LineSource side, Peek has no purpose left other than this protocol, so NextWithPrefix replaces it. It reads through a copy of the cursor, and only when the line starts with the prefix does it move the real position_ to the copy's position. On a mismatch or at the end of the text it returns false and leaves both the position and the caller's line alone. Because it calls StartsWith, that helper has to be declared above the class. Its body and its comment about substr clamping stay the same.

The text "[RAW:" would otherwise appear both in the table and in ReadRawLine, where it is also hidden in the numbers 5 and 6. I give it the name kRawPrefix and derive the substr arguments from its size. For "[RAW:3:0aff]", which has 12 characters, the present call is substr(5, 6) and leaves "3:0aff". The new expression gives 5 for the start and 12 - 5 - 1 = 6 for the length, so the slice is identical. I keep the prefix test inside ReadRawLine, because the line.back() check beside it relies on a non-empty line.

Take a complete value record with the lines [TYPE=REG_VALUE], [MAIN_KEY=HKEY_USERS\x], [VALUE_NAME=v], [VALUE=d] and [RAW:3:0aff]. Today the REG_VALUE branch fills mainKey, valueName and value with "HKEY_USERS\x", "v" and "d", peeks at the RAW line, takes it, and ends with hasRaw and rawValid true, rawType 3 and the bytes 10 and 255. With the table, the three entries fill the same members in the same order, NextWithPrefix takes the same line, and ReadRawExtra passes the same members to ReadRawLine. The record is the same.

Now take [TYPE=FILE], [DEST_PATH=C:\a.lnk], [TYPE=REG_KEY] and [NAME=n], after which the text ends. Today the FILE branch peeks at [TYPE=REG_KEY], sees that it does not start with "[STAGED:", and stores the file record with an empty stagedName. The REG_KEY branch then reads NAME, finds no line for PATH, and the result holds one record with truncated set. In the new version NextWithPrefix refuses the same line, the loop picks it up as a TYPE line, and ReadRecordLines returns false at the second field. The outcome is again one record and truncated true.

Several lenient behaviours must survive, because a restore probably depends on them. A key is only looked for in a fixed line, so a line without it still gives its whole text. A RAW line that does not parse is still consumed, with hasRaw true and rawValid false. A missing extra line at the end of the text is not a truncation, because ReadRecordLines returns true once the fixed lines are read. A record cut inside its fixed lines never reaches the extra line, because the function has already returned false.

Type lookup keeps its meaning too. FindLayout compares with EqualsIgnoringAsciiCase, as the branches do, and the three names differ from each other, so the order of the table cannot affect which layout is chosen. The result of RecordValue is a temporary string passed as a view, which is safe because the view is only used during the call and the returned pointer refers to the constant table. When no layout matches, the loop continues, so only that one line is skipped.

No caller has to adapt. ReadDescriptor and RecordValue keep their signatures, and the code that unpacks a backup still receives a Descriptor with the same contents. The overview comment at the top of the file does need new wording, since it describes the extra line as being looked at with Peek. It should instead point to kRecordLayouts as the place where the format is defined.

Tests should pin down the behaviour at the joins rather than the table itself. A useful set is one record of each type, in mixed letter case, followed directly by another record; a value record with a valid RAW line, a malformed one and none; a file record with and without STAGED; and each type cut after every one of its lines. A RAW line after a file record and a STAGED line after a value record are also worth a case, because each must be left for the loop and skipped there. The existing tests and the descriptor fuzz target already exercise mixed records and odd lines after a value record, and their expectations should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Turns descriptor text into a list of records. ReadDescriptor pulls lines one at a time from a
- * LineSource and reads each line's TYPE through RecordValue. For a known type it takes that
- * record's fixed follow-on lines, in order, through ReadRecordLines; a line of an unknown type is
- * skipped on its own. A value or file record may take one extra line, which is looked at with Peek
- * first so that a line of another kind is left for the loop. The first record cut short by the end
+ * LineSource, reads each line's TYPE through RecordValue and looks the type up in kRecordLayouts,
+ * which holds the shape of every record: its fixed follow-on lines and the one extra line it may
+ * take. For a known type ReadRecordLines takes those lines in order; a line of an unknown type is
+ * skipped on its own. The extra line is taken with NextWithPrefix, only when it starts as the
+ * layout says, so a line of another kind stays for the loop. The first record cut short by the end
  * of the text stops reading and marks the result truncated, keeping the records before it.
  */
 #include "backup/descriptor_reader.h"
@@ -13,6 +14,13 @@
 #include "base/ascii_case.h"
 
 namespace {
+// How a RAW line starts; the REG_VALUE layout looks for it and ReadRawLine cuts it off.
+constexpr std::string_view kRawPrefix = "[RAW:";
+
+// substr clamps to the line's length, so a line shorter than the prefix compares unequal instead
+// of throwing.
+bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+
 // Hands out the text's lines in order without copying them; position_ is the offset of the next
 // unread line, so a copy of the object is an independent cursor.
 class LineSource {
@@ -35,21 +43,22 @@
         position_ = next;
         return true;
     }
-    // The next line, without taking it.
-    bool Peek(std::string_view& line) const {
-        // Only the copy advances, so the real position is untouched.
+    // Takes the next line only when it starts with prefix. Otherwise the line stays unread, and
+    // the caller's line keeps what it held.
+    bool NextWithPrefix(std::string_view prefix, std::string_view& line) {
+        // Only the copy advances until the line is known to match.
         LineSource copy = *this;
-        return copy.Next(line);
+        std::string_view next;
+        if (!copy.Next(next) || !StartsWith(next, prefix)) return false;
+        position_ = copy.position_;
+        line = next;
+        return true;
     }
 
 private:
     std::string_view text_;
     size_t position_ = 0;
 };
-
-// substr clamps to the line's length, so a line shorter than the prefix compares unequal instead
-// of throwing.
-bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -63,9 +72,9 @@
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // StartsWith is tested first, so line.back() is only reached on a line of at least five
     // characters.
-    if (!StartsWith(line, "[RAW:") || line.back() != ']') return false;
-    // Drops the five characters of "[RAW:" and the final "]": "[RAW:3:0aff]" leaves "3:0aff".
-    line = line.substr(5, line.size() - 6);
+    if (!StartsWith(line, kRawPrefix) || line.back() != ']') return false;
+    // Drops the prefix and the final "]": "[RAW:3:0aff]" leaves "3:0aff".
+    line = line.substr(kRawPrefix.size(), line.size() - kRawPrefix.size() - 1);
     const size_t colon = line.find(':');
     // A colon at 0 means an empty type. With at most ten digits the 64-bit number cannot overflow
     // before the range check below.
@@ -93,15 +102,65 @@
     return true;
 }
 
-// Reads the record's lines after its TYPE line; false when the file ends first.
-bool ReadRecordLines(LineSource& lines, std::initializer_list<std::pair<std::string_view, std::string*>> fields) {
+// A RAW line that does not read cleanly is still taken, and the record keeps rawValid false.
+void ReadRawExtra(std::string_view line, DescriptorRecord& record) {
+    record.hasRaw = true;
+    record.rawValid = ReadRawLine(line, record.rawType, record.rawData);
+}
+
+void ReadStagedExtra(std::string_view line, DescriptorRecord& record) {
+    record.stagedName = RecordValue(line, "STAGED");
+}
+
+// One fixed line: the key to look for and the member that takes its value.
+struct FieldLayout {
+    std::string_view key;
+    std::string DescriptorRecord::*target;
+};
+
+// What one record type looks like.
+struct RecordLayout {
+    std::string_view type;  // the TYPE line's value, matched in any letter case
+    DescriptorRecord::Kind kind;
+    FieldLayout fields[3];         // in the order of the lines; a null target ends a shorter list
+    std::string_view extraPrefix;  // how the extra line starts
+    void (*readExtra)(std::string_view line, DescriptorRecord& record);  // null: no extra line
+};
+
+constexpr RecordLayout kRecordLayouts[] = {
+    {"REG_KEY", DescriptorRecord::Kind::Key,
+     {{"NAME", &DescriptorRecord::name}, {"PATH", &DescriptorRecord::path}},
+     {}, nullptr},
+    {"REG_VALUE", DescriptorRecord::Kind::Value,
+     {{"MAIN_KEY", &DescriptorRecord::mainKey},
+      {"VALUE_NAME", &DescriptorRecord::valueName},
+      {"VALUE", &DescriptorRecord::value}},
+     kRawPrefix, ReadRawExtra},
+    {"FILE", DescriptorRecord::Kind::File,
+     {{"DEST_PATH", &DescriptorRecord::path}},
+     "[STAGED:", ReadStagedExtra},
+};
+
+// Null when the type is unknown.
+const RecordLayout* FindLayout(std::string_view type) {
+    for (const RecordLayout& layout : kRecordLayouts) {
+        if (EqualsIgnoringAsciiCase(type, layout.type)) return &layout;
+    }
+    return nullptr;
+}
+
+// Reads the record's lines after its TYPE line; false when the file ends before the fixed ones do.
+bool ReadRecordLines(LineSource& lines, const RecordLayout& layout, DescriptorRecord& record) {
+    std::string_view line;
     // One line is read per field, in the order given. The key is only looked for, not required: a
     // line without it gives its whole text as the value.
-    for (const auto& [key, target] : fields) {
-        std::string_view line;
+    for (const FieldLayout& field : layout.fields) {
+        if (field.target == nullptr) break;
         if (!lines.Next(line)) return false;
-        *target = RecordValue(line, key);
-    }
+        record.*field.target = RecordValue(line, field.key);
+    }
+    // A line with another start stays for the loop to try as a TYPE line.
+    if (layout.readExtra != nullptr && lines.NextWithPrefix(layout.extraPrefix, line)) layout.readExtra(line, record);
     return true;
 }
 }  // namespace
@@ -131,38 +190,13 @@
     while (lines.Next(line)) {
         // A line without "TYPE" gives its whole text, so it is skipped unless that text is itself
         // one of the type names.
-        const std::string type = RecordValue(line, "TYPE");
+        const RecordLayout* layout = FindLayout(RecordValue(line, "TYPE"));
+        // Only this one line is skipped; the next line is tried as a TYPE line.
+        if (layout == nullptr) continue;
         DescriptorRecord record;
-        bool complete = true;
-        if (EqualsIgnoringAsciiCase(type, "REG_KEY")) {
-            record.kind = DescriptorRecord::Kind::Key;
-            complete = ReadRecordLines(lines, {{"NAME", &record.name}, {"PATH", &record.path}});
-        } else if (EqualsIgnoringAsciiCase(type, "REG_VALUE")) {
-            record.kind = DescriptorRecord::Kind::Value;
-            complete = ReadRecordLines(
-                lines, {{"MAIN_KEY", &record.mainKey}, {"VALUE_NAME", &record.valueName}, {"VALUE", &record.value}});
-            std::string_view next;
-            // A line that is not RAW stays for the loop to try as a TYPE line. A RAW line that
-            // does not read cleanly is still taken, and the record keeps rawValid false.
-            if (complete && lines.Peek(next) && StartsWith(next, "[RAW:")) {
-                lines.Next(next);
-                record.hasRaw = true;
-                record.rawValid = ReadRawLine(next, record.rawType, record.rawData);
-            }
-        } else if (EqualsIgnoringAsciiCase(type, "FILE")) {
-            record.kind = DescriptorRecord::Kind::File;
-            complete = ReadRecordLines(lines, {{"DEST_PATH", &record.path}});
-            std::string_view next;
-            if (complete && lines.Peek(next) && StartsWith(next, "[STAGED:")) {
-                lines.Next(next);
-                record.stagedName = RecordValue(next, "STAGED");
-            }
-        } else {
-            // Only this one line is skipped; the next line is tried as a TYPE line.
-            continue;
-        }
+        record.kind = layout->kind;
         // The cut record is not stored.
-        if (!complete) {
+        if (!ReadRecordLines(lines, *layout, record)) {
             descriptor.truncated = true;
             break;
         }
